The labels of the main window have fixed places, but their texts vary: fixed captions are translated, and status and result texts change during play. A text wider than its label is cut off, and the player has no way to read the rest.

When a fixed label caption, a status bar text or the result caption does not fit, the whole text should be readable by hovering over it. The result caption should first be set in smaller type, so that it stays whole in its panel where possible. Texts that fit must look as they do now.

The window is a fixed layout, and its labels do not grow with their texts. NewLabel gives a label the geometry it is passed, then the font, and never asks whether the caption fits that geometry. SetStatusText and SetResultCaption call setText on labels whose width is already decided. A QLabel without word wrap simply clips what does not fit, so the surplus is lost without any sign.

The texts themselves are not under this file's control. The captions that reach NewLabel come from tr for the fixed labels, so a translation can be longer than the wording the geometry was measured for. The status and result texts arrive as strings from the game, and a status line in a network game can probably carry a name that the other player chose. No choice of geometry is wide enough for every such text, so the window needs an answer for the case where the text is too wide.

The first thing I need is a reliable test for "too wide". The label's own sizeHint is the right source, because it already counts the text in the label's current font together with the frame and the indent. Comparing sizeHint().width() with width() therefore covers the plain captions, the framed status halves and the result panel with one expression. Measuring with font metrics by hand would force me to repeat the frame and indent arithmetic for each kind of label.

For a text that is cut, I set the label's tooltip to the whole text, and I clear the tooltip when the text fits. The clearing matters as much as the setting, because the status halves are reused for one message after another, and a short message must not keep the tip of the long one before it. The obvious alternative is to elide the text with dots. That would put a shortened string into the label itself, and the accessibility helper, which is told of the change right after setText, probably reads the label's text back. With a tooltip, text() stays the complete message, and so does the string passed to TraceEvent.

The result caption deserves more than a tooltip. It is the outcome of the game, and it is centred in its panel, so an overlong caption can lose its beginning as well as its end. The panel is 41 pixels high and holds one line of bold 16-pixel type, so a smaller size looks acceptable there. I try the sizes from 16 pixels down to 11 and stop at the first one that fits. The lower limit keeps the caption legible. If even 11 pixels is too wide, the tooltip takes over as it does for the other labels.

The search has to start from 16 every time and not from the size the label happens to have. Otherwise one long caption would leave every later caption small. Starting at the top also means that a caption which fits gets exactly the font it has now, bold at 16 pixels. The creation of pnlResult and the search must agree on that size, so the number becomes a named constant that both use.

Take a status text that needs 400 pixels. StatusBarResize gives each half of the 682-pixel bar 341 pixels. Today the label shows roughly the first 341 pixels and nothing reveals the remainder. Under the new lines the label draws the same thing, but sizeHint is wider than 341, so hovering shows the full message. When a text that needs 200 pixels follows, the tooltip becomes empty again.

Now take a result caption that needs about 180 pixels at size 16, while the panel is 156 wide. Today it is clipped. If the width shrinks in proportion to the size, the caption needs about 169 pixels at 15, 158 at 14 and 146 at 13, so the search settles on 13 and the caption is whole, with no tooltip. A caption that needs 120 pixels passes at the first size and looks as before.

Whether a text is cut depends on the width as well as on the text, so StatusBarResize has to repeat the check for both halves after it places them. With an empty text this only clears a tooltip that is already empty. In NewLabel the check comes after setGeometry and setFont, since both feed into the comparison. In SetStatusText it comes before StatusChanged, so the helper hears of a label that is completely up to date.

A test should set a very long status text and expect the tooltip to equal it while text() stays complete, then set a short one and expect an empty tooltip. For the result, it should check that a long caption lowers the font's pixel size but never below 11, and that a short caption afterwards brings back 16. The test texts should be far too long or clearly short, because exact widths depend on the fonts installed on the machine.

@@ -32,6 +32,11 @@
 // Each fire sprite is told that its sheet holds this many frames.
 constexpr int FireFrames = 33;
 
+// The result's caption is set in the first size, or smaller, down to the second, when its panel is
+// too narrow for it.
+constexpr int ResultFontPixels = 16;
+constexpr int SmallestResultFontPixels = 11;
+
 // The game layer's texts are UTF-8, and each one reaches a widget through this.
 QString Text(const std::string& Utf8) {
   return QString::fromStdString(Utf8);
@@ -43,10 +48,37 @@
   Widget->setPalette(Palette);
 }
 
+// Whether a label is too narrow for its text. The size hint counts the label's frame and indent
+// along with the text in its present font.
+bool IsCut(const QLabel* Label) {
+  return Label->sizeHint().width() > Label->width();
+}
+
+// The labels have fixed places, while their texts depend on the language and on the game. A text
+// that is cut can be read whole in the label's tooltip; one that fits has no tooltip. The label's
+// own text stays complete either way.
+void TipWhenCut(QLabel* Label) {
+  Label->setToolTip(IsCut(Label) ? Label->text() : QString());
+}
+
+// Gives the result's label the largest of its font sizes in which the caption fits, or the
+// smallest one when it fits in none. The search starts at the full size every time, so a long
+// caption does not leave the next one small.
+void FitResultFont(QLabel* Label) {
+  int Pixels = ResultFontPixels;
+  Label->setFont(GameFont(Pixels, true));
+  while (Pixels > SmallestResultFontPixels && IsCut(Label)) {
+    --Pixels;
+    Label->setFont(GameFont(Pixels, true));
+  }
+}
+
 QLabel* NewLabel(QWidget* Parent, QRect Geometry, const QString& Caption, const QFont& Font) {
   auto* Label = new QLabel(Caption, Parent);
   Label->setGeometry(Geometry);
   Label->setFont(Font);
+  // A translated caption may be wider than the place laid out for it.
+  TipWhenCut(Label);
   return Label;
 }
 
@@ -213,7 +245,8 @@
   stShotsEnemy = NewCounter(this, {520, 408, 32, 18}, QColor(255, 255, 0));
   stKilledEnemy = NewCounter(this, {520, 429, 32, 18}, QColor(0, 255, 255));
 
-  pnlResult = NewLabel(this, {263, 408, 156, 41}, QString(), GameFont(16, true));
+  // SetResultCaption sets a long caption in a smaller size.
+  pnlResult = NewLabel(this, {263, 408, 156, 41}, QString(), GameFont(ResultFontPixels, true));
   pnlResult->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlResult->setAutoFillBackground(true); // a panel's own face, not the footer's wood
   pnlResult->setAlignment(Qt::AlignCenter);
@@ -419,6 +452,9 @@
   const int Half = StatusBar->width() / 2;
   StatusPanels[0]->setGeometry(0, 0, Half, StatusBar->height());
   StatusPanels[1]->setGeometry(Half, 0, StatusBar->width() - Half, StatusBar->height());
+  // Whether a text is cut depends on the width its half has now.
+  for (QLabel* Panel : StatusPanels)
+    TipWhenCut(Panel);
 }
 
 void TSalvoraMainWin::UpdateFires(TSide Side) {
@@ -466,6 +502,8 @@
   // Panel is 0 or 1 and picks a half of the status bar. The trace records each change as "status0"
   // or "status1".
   StatusPanels[Panel]->setText(Text(Caption));
+  // A text too long for its half keeps its beginning on the bar and is whole in the tooltip.
+  TipWhenCut(StatusPanels[Panel]);
   TraceEvent(QStringLiteral("status%1").arg(Panel), Text(Caption));
   if (FAccessible)
     FAccessible->StatusChanged(Panel);
@@ -482,6 +520,9 @@
 
 void TSalvoraMainWin::SetResultCaption(const std::string& Caption) {
   pnlResult->setText(Text(Caption));
+  // A smaller font comes first; the tooltip helps only when the smallest one is still too wide.
+  FitResultFont(pnlResult);
+  TipWhenCut(pnlResult);
   TraceEvent(QStringLiteral("result"), Text(Caption));
 }
 
